When a search is shown without waiting and a dialog for the same table is already open, `clsSearch::Show` brings that dialog to the front. If a different `clsSearch` object opened it, the search that was just shown never emits `finished`. A modeless `Result` stays empty, so that host never learns the condition or that the clerk is done.

Every search that brought an open dialog forward should emit `finished` with its condition and words when the dialog finishes. The search that opened the dialog should still emit too, and no search should report one ending twice.

In `Show`, any `Modal` value other than 1 takes the modeless path. That path keeps a function-level static list named `modeless`, shared by every `clsSearch` object, and walks it for a visible dialog whose `TableName` equals `d->table`. When it finds one, it calls `raise()` and `activateWindow()` and returns. The connection from `QDialog::finished` to this object's own `finished` signal is made further down, after a new `FrmFind` has been constructed, so the early return never reaches it.

That is harmless when the same object calls `Show` twice, because its first call already made the connection. It is wrong when two objects are involved. The list is shared between objects but the connection belongs to one of them, so the second object brings forward a dialog it has no link to. The clerk sees a dialog appear in answer to the second request, fills it in and presses OK, and only the first object emits anything.

The second host has no other way to learn the outcome. `Show` clears `d->result` and `d->words` at the start, and only the modal branch fills them again. The class documentation says the same: for a search shown without waiting, `Result` is "" and `finished` tells the end. A missing `finished` therefore means a lost condition, with nothing to tell the host that it is lost.

Take two searches, A and B, both with `TableSearch` set to NhanVien. A calls `Show()` and a dialog opens. B calls `Show()` and that dialog comes to the front. The clerk composes `(Ten  =  'Binh')` and leaves by OK. Today A emits `finished` with that condition and its words, and B emits nothing. After the change both emit, with the same two strings, because both read them from the same dialog. If the clerk cancels, `Result` is "", so both emit an empty condition and B at least knows that the search is over.

One alternative is to reuse a dialog only for the object that opened it, so that B gets a dialog of its own. That would contradict the documented promise that an open dialog for the same table is brought forward instead, and the clerk would face two identical windows. The tests also show one search without waiting and then a second one for the same table, so the sharing is probably deliberate. I keep it and repair the notification.

The other simple idea is to repeat the `connect` call in the reuse branch. That fixes A and B but breaks the case that works today. If A calls `Show()` twice while its dialog is open, the second call would add a second connection, and one OK would make A emit `finished` twice, so a host that runs a query on each signal would run it twice. `Qt::UniqueConnection` does not help, because it does not work with lambdas. Each search therefore has to remember which dialogs it is already connected to.

I put that memory in `Private`, as a list of `QPointer<FrmFind>` called `followed`, next to a member function `follow` that does both jobs: it returns at once if the dialog is already in the list, and otherwise appends it and connects. With A calling `Show()` twice, the first call goes through `follow` and connects. The second call finds the dialog in `followed` and only raises it, so A still emits once. A single pointer would not be enough, because a host may change `TableSearch` between two calls and have two dialogs open, each of which has to be reported.

Both paths of `Show` then go through the same function: the reuse branch calls `follow` before raising the dialog, and the branch that constructs a dialog calls it where the `connect` stands now. The lambda reads `Result` and `ResultWords` when the dialog finishes, exactly as before, so the values stay correct however long the dialog is open. Qt calls slots in the order in which they were connected, so the search that opened the dialog is told first and those that joined later follow.

Lifetimes need a check, since one dialog can now have several listeners. The connection uses the search as its context object, so a search that is destroyed while the dialog is open drops out and the remaining ones are still told. The lambda captures the search and the dialog but not the `Private` object, so nothing in it refers to state that goes away before the connection does. Dialogs delete themselves on close, which turns their entries in `followed` null, and `follow` discards null entries before it looks. A later dialog allocated at the same address cannot be mistaken for an old one, because `QPointer` tracks the object rather than the address.

A host may also call `Show` from inside its `finished` handler. The dialog is already hidden by then, and the lookup accepts only visible dialogs, so a new one opens. The old dialog still reports to any search connected after the first. The new dialog is a different object, so it is connected separately and reports its own ending.

With the notification moved out, it makes sense to move the shared list out of `Show` as well. A small function, `modelessDialogs`, owns the static list and removes null entries on each access, and `openDialogFor` returns the visible dialog for a table or `nullptr`. The matching rule does not change: the dialog must be visible and its `TableName` must be equal. `Show` then reads as a decision between joining an open dialog and creating one, and the modal branch no longer has a list above it that it never uses.

I deliberately leave two things alone. Reuse still depends on the table and not on the connection, because a stricter rule would open dialogs where callers get the existing one today. The notification also still hangs on `QDialog::finished`, so a dialog that is deleted together with its owner emits nothing. Emitting from `destroyed` could call into a host form that is halfway through its own destructor, which is worse than silence. Modal callers, such as the one that passes 1 and returns `Result()`, are not affected at all.

The tests should pin down four cases. Two searches on one table, with the dialog left by OK, each emit `finished` once with equal arguments. The same pair with the dialog cancelled each emit once with an empty condition. One search shown twice emits once, which guards against the duplicate connection. Finally, when the second search is destroyed before the dialog closes, the first still emits once. `QSignalSpy` on each object is enough for all of them, and `Result()` should stay empty throughout.

@@ -7,20 +7,49 @@
 #include <zolt/Error.h>
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 
 namespace zolt {
 
 // Per-object state: connection is the string the host gave or derived from its QSqlDatabase,
 // connectionName stays empty for a string, and result and words are emptied at each Show before a
-// dialog fills them.
+// dialog fills them. followed holds the dialogs shown without waiting whose end this search tells:
+// those it opened, and those of other searches it brought to the front.
 struct clsSearch::Private {
     QString connection;
     QString connectionName;   // of a QSqlDatabase the class was given; its dialog runs on it
     QString table;
     QString result;
     QString words;
+    QList<QPointer<FrmFind>> followed;
+
+    void follow(clsSearch *search, FrmFind *dialog);
 };
+
+namespace {
+
+// The dialogs shown without waiting, shared by every clsSearch object; each QPointer turns null once
+// its dialog deletes itself on close, and removeAll(nullptr) drops those.
+QList<QPointer<FrmFind>> &modelessDialogs()
+{
+    static QList<QPointer<FrmFind>> modeless;
+    modeless.removeAll(nullptr);
+    return modeless;
+}
+
+// The dialog to bring to the front for a table, nullptr when there is none. A dialog that is hidden,
+// or searches another table, is not reused; a new one opens beside it.
+FrmFind *openDialogFor(const QString &table)
+{
+    for (FrmFind *open : std::as_const(modelessDialogs())) {
+        if (open->isVisible() && open->TableName == table)
+            return open;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 clsSearch::clsSearch(QObject *parent)
     : QObject(parent)
@@ -29,6 +58,22 @@
 }
 
 clsSearch::~clsSearch() = default;
+
+// Lets search emit finished when dialog ends. Several searches may follow one dialog, and each is
+// told; a search that is destroyed earlier drops out with its connection.
+void clsSearch::Private::follow(clsSearch *search, FrmFind *dialog)
+{
+    followed.removeAll(nullptr);
+    // A search shown again while its dialog is open must not be connected twice, or it would tell
+    // one end two times.
+    if (followed.contains(dialog))
+        return;
+    followed.append(dialog);
+    // Result is read when the dialog closes, not now, since a modeless dialog returns at once.
+    QObject::connect(dialog, &QDialog::finished, search, [search, dialog] {
+        Q_EMIT search->finished(dialog->Result, dialog->ResultWords);
+    });
+}
 
 QString clsSearch::ActiveConnection() const
 {
@@ -74,13 +119,10 @@
 }
 
 // Each showing loads a dialog afresh, except that a dialog still open without
-// waiting, for the same table, is only brought to the front.
+// waiting, for the same table, is only brought to the front; this search then
+// tells its end too, beside the search that opened it.
 void clsSearch::Show(std::optional<qint32> Modal, QWidget *OwnerForm)
 {
-    // Shared by every clsSearch object; each QPointer turns null once its dialog deletes itself on
-    // close, and removeAll(nullptr) drops those.
-    static QList<QPointer<FrmFind>> modeless;
-    modeless.removeAll(nullptr);
     // The false asks Qt not to open the named connection while looking it up.
     if (!d->connectionName.isEmpty())
         UseConnection(QSqlDatabase::database(d->connectionName, false));
@@ -97,14 +139,12 @@
         Q_EMIT finished(d->result, d->words);
         return;
     }
-    for (FrmFind *open : std::as_const(modeless)) {
-        // A dialog that is hidden, or searches another table, is not reused; a new one opens
-        // beside it.
-        if (open->isVisible() && open->TableName == d->table) {
-            open->raise();
-            open->activateWindow();
-            return;
-        }
+    if (FrmFind *open = openDialogFor(d->table)) {
+        // Another search may have opened it, so this one has to follow it as well.
+        d->follow(this, open);
+        open->raise();
+        open->activateWindow();
+        return;
     }
     auto *dialog = new FrmFind(OwnerForm);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -112,12 +152,11 @@
     // clerk.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, dialog, &QObject::deleteLater);
     dialog->TableName = d->table;
-    // Result is read when the dialog closes, not now, since a modeless dialog returns at once.
-    connect(dialog, &QDialog::finished, this, [this, dialog] { Q_EMIT finished(dialog->Result, dialog->ResultWords); });
+    d->follow(this, dialog);
     // Unlike exec(), show() does not load, so the caller loads before showing.
     dialog->Load();
     dialog->show();
-    modeless.append(dialog);
+    modelessDialogs().append(dialog);
 }
 
 } // namespace zolt
